The disk call tests run only against a high-capacity eMMC of 0x8000 sectors, although the block device underneath also accepts SD cards. A fault that appears only with an SD card, or a sector count that does not come from the card, would pass unnoticed. The geometry, sector transfer and timed-out read tests should run on the present eMMC and also on a high-capacity SD card of a different size, and a failure should say which card it concerns. The last sector of each card should be shown to be usable. The status test can stay on the eMMC.

The fixture's `SetUp` calls `insert(McuSdCardMmcHighCapacity, 0x8000)`, with both the kind and the size written into the call. Any test built on `DiskGlueTest` therefore gets the same eMMC. The block device is meant to serve an eMMC or an SD card, and its bring-up tries eMMC first and SD second, so the SD half of that promise goes unchecked at the level of the disk calls.

The fixed size hides a second weakness. The geometry test expects `count` to be `0x8000U`, and the range check reads sector `0x8000` and expects `RES_ERROR`. Both literals repeat the number in `SetUp`. A disk layer that answered 0x8000 for any card would satisfy both checks, because no test ever inserts a card of another size.

What I need is a way for a fixture to choose its card. I describe a card by a name, a kind and a sector count in a small `DiskCard` struct, and give `DiskGlueTest` a virtual `card()` that returns the eMMC used today. `SetUp` inserts whatever `card()` returns. The core test fixtures already use this pattern, with a virtual `start_tick()` that derived fixtures may override, so it fits the conventions of the test code.

On top of that comes `DiskGlueCardTest`, which takes its `DiskCard` from GoogleTest's value parameters. The obvious alternative is to write a second copy of each test for the SD card, but copies drift apart and each new check would have to be written twice. A loop over the cards inside one test is also possible, yet it would have to repeat the insertion and linking that `SetUp` does, and a fatal failure on the first card would prevent the second from being tried.

I keep `StatusFollowsTheCard` on the plain fixture deliberately. It expects `STA_NOINIT` from `disk_status(0)` before the card is brought up. The driver probably keeps its ready state for the life of the process, so a second run of that test in the same process could find the drive still ready from the first. CTest gives every case its own process, but a binary started by hand does not. Leaving this test on the eMMC alone avoids adding that dependence on order.

For the SD card I choose `McuSdCardSdhc` with 0x10000 sectors, twice the eMMC's size. With the literals as they stand, the SD card would fail the geometry test, since `count` should be 0x10000 and not 0x8000. The expectation therefore becomes `card().sectors`, which is 0x8000 for the eMMC and 0x10000 for the SD card. A constant answer can no longer satisfy both runs. The size is also a multiple of 1024 sectors, the step in which a high-capacity SD card states its capacity, so no rounding should enter the comparison.

The range check needs the same treatment. Reading sector 0x8000 is out of range on the eMMC, but on the larger SD card that sector exists and the read should succeed, so the present literal would be wrong there. Reading at `card().sectors` asks for 0x8000 on one card and 0x10000 on the other, and in both cases that is the first number past the end. The comment beside it speaks of 0x8000 and 0x7FFF and has to be reworded, because those numbers hold only for the eMMC.

The comment names 0x7FFF as the last sector, but the check below it covers only the sector after it. A range check that refused one sector too many would still return `RES_ERROR` there and go unnoticed. I add a test that writes random bytes to `card().sectors - 1`, compares the image block with them and reads them back. That sector is 0x7FFF on the eMMC and 0xFFFF on the SD card. It also confirms that the drive is still ready afterwards, so the limit is pinned from both sides.

The timed-out transfer test moves to the parameterised fixture with its checks unchanged. It sets `McuSdFaultDataStall` for one transfer after the card is up, so any data exchanged during the SD bring-up does not use up the fault. The driver reports itself not alive after a failed transfer whatever the card, so the same outcome should hold for both kinds. `SetUp` resets the controller model, faults included, before each case, so neither card inherits a stall from the other.

I leave out the two low-capacity kinds. They differ mainly in how the driver addresses sectors and computes the capacity, which belongs to tests of the block device itself. One eMMC and one SD card are enough to show that the disk calls do not depend on the kind or on a single size.

Readable output matters once a test runs twice. I let GoogleTest build the case name from the card's `name`, which gives endings such as `/Emmc` and `/SdCard`, and a `PrintTo` overload prints that name instead of the raw bytes of the struct. Parameterised names contain slashes, but the card fixture already turns them into underscores when it builds the image path, so each case still gets its own image file. Anyone who filters by the old suite name has to use the new one for the tests that move.

The remaining work is small. The file needs `<ostream>` and `<string>` for the printer and the name generator, and the opening comment should mention the two cards. The transfer test still writes sectors 40 and 41, which lie within both cards, so its data checks need no new numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the FatFs disk calls on top of the SD/MMC block device: status, ioctl, reads and writes,
  * and the set-up of the volumes. The fixture inserts a card and links volume 0 but does not bring
- * the card up, so a test that needs sectors first calls mivo_hal_sdmmc_init_card(). Written data
- * is checked in the image file and by reading it back, and a timed-out read must turn the drive
- * not ready.
+ * the card up, so a test that needs sectors first calls mivo_hal_sdmmc_init_card(). Those tests
+ * run on an eMMC and on an SD card of another size. Written data is checked in the image file and
+ * by reading it back, and a timed-out read must turn the drive not ready.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "card_fixture.h"
@@ -15,20 +17,54 @@
 
 namespace {
 
+// A card to put under the disk calls, with the name that its test cases carry.
+struct DiskCard {
+    const char* name;
+    McuSdCardKind kind;
+    uint32_t sectors;
+};
+
+// GoogleTest calls this for a parameter; without it the bytes of the struct would be printed.
+void PrintTo(const DiskCard& card, std::ostream* out) {
+    *out << card.name;
+}
+
+constexpr DiskCard emmc_card = {"Emmc", McuSdCardMmcHighCapacity, 0x8000};
+// Twice the size of the eMMC, so a sector count that does not come from the card shows.
+constexpr DiskCard sd_card = {"SdCard", McuSdCardSdhc, 0x10000};
+
 class DiskGlueTest : public CardFixture {
   protected:
+    // The card that SetUp inserts; a derived fixture may choose another.
+    virtual DiskCard card() const {
+        return emmc_card;
+    }
     void SetUp() override {
         CardFixture::SetUp();
         // A link may remain from an earlier test in this process, and volume 0 is to be linked
         // afresh.
         fatfs_deinit();
-        insert(McuSdCardMmcHighCapacity, 0x8000);
+        insert(card().kind, card().sectors);
         char path[4] = {};
         ASSERT_TRUE(fatfs_init(path, 0));
         EXPECT_STREQ(path, "0:/");
     }
 };
 
+// The same set-up, run once for each card listed below.
+class DiskGlueCardTest : public DiskGlueTest, public ::testing::WithParamInterface<DiskCard> {
+  protected:
+    DiskCard card() const override {
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, DiskGlueCardTest, ::testing::Values(emmc_card, sd_card),
+                         [](const ::testing::TestParamInfo<DiskCard>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+// Stays on one card: it expects a drive that has not been brought up before in this process.
 TEST_F(DiskGlueTest, StatusFollowsTheCard) {
     EXPECT_EQ(disk_initialize(0), 0) << "always ready";
     EXPECT_EQ(disk_status(0), STA_NOINIT) << "not brought up yet";
@@ -39,14 +75,14 @@
     EXPECT_EQ(disk_status(1), STA_NOINIT) << "no second drive";
 }
 
-TEST_F(DiskGlueTest, IoctlReportsTheGeometry) {
+TEST_P(DiskGlueCardTest, IoctlReportsTheGeometry) {
     ASSERT_TRUE(mivo_hal_sdmmc_init_card());
     DWORD count = 0;
     WORD size = 0;
     DWORD erase = 0;
     EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
     EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &count), RES_OK);
-    EXPECT_EQ(count, 0x8000U);
+    EXPECT_EQ(count, card().sectors);
     EXPECT_EQ(disk_ioctl(0, GET_SECTOR_SIZE, &size), RES_OK);
     EXPECT_EQ(size, 512);
     EXPECT_EQ(disk_ioctl(0, GET_BLOCK_SIZE, &erase), RES_OK);
@@ -54,7 +90,7 @@
     EXPECT_EQ(disk_ioctl(0, 99, &erase), RES_PARERR);
 }
 
-TEST_F(DiskGlueTest, SectorsMoveThroughTheBlockDevice) {
+TEST_P(DiskGlueCardTest, SectorsMoveThroughTheBlockDevice) {
     ASSERT_TRUE(mivo_hal_sdmmc_init_card());
     const auto bytes = random_bytes(2 * 512, 5);
     EXPECT_EQ(disk_write(0, bytes.data(), 40, 2), RES_OK);
@@ -64,12 +100,24 @@
     std::vector<uint8_t> back(2 * 512 + 1);
     EXPECT_EQ(disk_read(0, back.data() + 1, 40, 2), RES_OK);
     EXPECT_EQ(std::memcmp(back.data() + 1, bytes.data(), bytes.size()), 0);
-    // The card has 0x8000 sectors, so 0x7FFF is the last and 0x8000 the first past the end.
-    EXPECT_EQ(disk_read(0, back.data(), 0x8000, 1), RES_ERROR);
+    // Sectors count from 0, so the number of sectors is the first address past the end.
+    EXPECT_EQ(disk_read(0, back.data(), card().sectors, 1), RES_ERROR);
     EXPECT_EQ(disk_status(0), 0) << "out of range keeps the card";
 }
 
-TEST_F(DiskGlueTest, TimedOutTransferMakesTheNextStatusNotReady) {
+TEST_P(DiskGlueCardTest, LastSectorBelongsToTheCard) {
+    ASSERT_TRUE(mivo_hal_sdmmc_init_card());
+    const uint32_t last = card().sectors - 1;
+    const auto bytes = random_bytes(512, 6);
+    EXPECT_EQ(disk_write(0, bytes.data(), last, 1), RES_OK);
+    EXPECT_EQ(image_block(last), bytes);
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(disk_read(0, back.data(), last, 1), RES_OK);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(disk_status(0), 0);
+}
+
+TEST_P(DiskGlueCardTest, TimedOutTransferMakesTheNextStatusNotReady) {
     ASSERT_TRUE(mivo_hal_sdmmc_init_card());
     mcu_sd_card_set_fault(McuSdFaultDataStall, 1);
     std::vector<uint8_t> sector(512);
